Starting a program forks the whole process first. The child gets a copy of the caller's page tables, only to throw it away at exec, so a start gets slower as the agent grows and can fail for lack of memory. Until exec, this process's signal handlers can also run in the child. Starting should not depend on the caller's size, and those handlers should never run in the child: a signal they catch takes its default action there. The inherited signal mask, ignored signals, environment and failure reasons stay as they are. Adding variables should also work after the environment was cleared.

startProcess calls fork and then runChild, which applies the options and calls execve. fork duplicates the address space lazily, but the page tables still have to be copied, and the kernel has to account for the memory that the child might write to. That work grows with the caller's memory, and with strict overcommit fork can fail with ENOMEM although the new program is tiny. All of it is wasted, because the child replaces its memory within a few system calls.

The second weakness is signals. Between fork and execve the child still has every handler this process installed. With defaultSignals set, four signals go back to SIG_DFL, but handlers for any other signal stay until exec, and without the option all of them stay. A SIGTERM sent to the child in that window runs the parent's handler in the wrong process, and the new program never learns of it.

vfork removes the copying: the child runs in the parent's memory, and the calling thread is suspended until the child calls execve or _exit. The suspension costs callers little, since startProcess already waits in read on the report pipe until exec closes it or the child reports an error. Other threads keep running, as they do today.

posix_spawn would be the obvious library route, but it has no attribute for the parent-death signal, and runChild needs prctl with PR_SET_PDEATHSIG followed by the getppid check. A helper program in between could do that, but it would be one more thing to install. Keeping runChild and changing how the child comes into being is the smaller step, and the order of the options stays as it is.

Sharing memory makes the signal problem more serious, so both have to be solved together. A handler that runs in a vfork child would modify the parent's live data. I therefore block every signal in the calling thread before vfork, and the child inherits that mask. In the child, each signal that has a handler is set to SIG_DFL, and only then is the mask opened again. From that point no handler of this process is left to run.

Resetting handlers does not change what the program finds after exec, because execve itself turns caught signals into default ones. Ignored signals must stay ignored, so the loop leaves SIG_IGN alone, and the defaultSignals branch still sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to default afterwards. The loop goes up to NSIG. The C library reserves a few numbers for itself and refuses sigaction for them, so a failing query is simply skipped.

The mask needs care too. Today, without defaultSignals, the child keeps the mask of the calling thread. If the thread has SIGUSR1 blocked and catches SIGTERM, the program starts with exactly SIGUSR1 blocked and SIGTERM at default. With the full block in place, the old mask has to be handed to runChild and set there, which gives the same result. With defaultSignals the mask is empty, as before. The difference lies before exec: a SIGTERM in that window now ends the child instead of running the handler.

Thread cancellation is the other way foreign code could run in the child. open, write and close are cancellation points, and a vfork child uses the calling thread's own thread data, so a cancellation requested at that moment could start unwinding in the child. I disable cancellation for the same stretch and restore it together with the mask. A small scope object does both, and its destructor preserves errno, because startProcess reads errno when the child could not be created.

The environment also deserves a look. When options.environment is empty, the child uses environ directly. After fork that is the child's own copy, but after vfork it is the array that other threads of this process may be changing. I prefer to copy the entries into the plan beforehand, so that the child reads only data that nobody else touches. Concurrent setenv is still unsafe against the copying, just as it is against the merge loop today.

That copy has to be faithful. With no additions, the entries go over as they stand, in the same order, including any without an equals sign. With additions, the merge works as now: from A=1 and B=2 with B set to 3, both the present and the new code produce A=1 and B=3. One case differs: after clearenv, environ can be null, and the present merge loop dereferences it. The new loop checks for that, so the child gets only the added variables.

With shared memory it is tempting to drop the pipe and let the child store its errno in a variable. I keep the pipe, because a system or an analysis tool may treat vfork as plain fork, and then such a variable would never reach the parent and a failed start would look like a success. The pipe works in both cases. Writing one int into an empty pipe does not block, so the child can finish while the parent is still suspended.

A missing program shows the flow. For a program path that does not exist, execve sets ENOENT, which is 2 on Linux, the child writes 2 to the pipe and exits with 127. The parent then continues, reads 2, reaps the child and returns systemError 2 with an id of 0. Under the present code the result is the same; only the copying of the page tables is gone.

The code in the child must now follow stricter rules: no allocation, no return from the function that called vfork, and no changes to objects the parent uses. runChild is already close to this, as it works on const references and its own locals and never returns. The call to vfork gets a function of its own, so that the scope object covers just that stretch and startProcess does not have to call vfork itself. The parent's errno may be overwritten by the child, which is harmless because it is examined only after a call has failed.

A test should install a SIGUSR1 handler, block SIGUSR2, ignore SIGQUIT, start a program and check that it sees SIGUSR1 at default, SIGUSR2 blocked and SIGQUIT ignored. It should also check that the calling thread has its own mask and handlers back after both a successful and a failed start. A third case should start a program with an added variable after clearenv. The existing expectations for failure codes should hold unchanged, since those paths still read the same pipe.

@@ -1,9 +1,12 @@
-// Starting a child process on POSIX: fork, then in the child the options
-// (parent-death signal, session, signals, standard streams) and exec. A pipe
-// that exec closes tells the parent whether the program started, and why not.
+// Starting a child process on POSIX: vfork, then in the child the options
+// (parent-death signal, session, signals, standard streams) and exec. Until
+// exec the child runs in this process's memory, so that a start costs the same
+// however large this process is. A pipe that exec closes tells the parent
+// whether the program started, and why not.
 #include "veltro/os/Spawn.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Everything the child needs, made before fork: in between fork and exec a
-// process with threads may make async-signal-safe calls alone.
+// Everything the child needs, made before vfork: in between vfork and exec the
+// child may make async-signal-safe calls alone, and what it reads must be
+// nothing that another thread of this process changes meanwhile.
 struct ChildPlan {
     std::vector<std::string> candidates;  // the paths to try, in order
     std::vector<std::string> argumentStrings;
@@ -46,21 +50,31 @@
     return candidates;
 }
 
+// The child's environment as "name=value" entries: this process's own as it
+// stands, or merged with the additions where there are any.
+std::vector<std::string> environmentEntries(const ProcessOptions& options) {
+    std::vector<std::string> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    if (options.environment.empty()) return entries;
+    std::map<std::string, std::string> merged;
+    for (const std::string& text : entries) {
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& [name, value] : options.environment) merged[name] = value;
+    entries.clear();
+    for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
+    return entries;
+}
+
 void makePlan(const ProcessOptions& options, ChildPlan& plan) {
     plan.candidates = candidatePaths(options);
     plan.argumentStrings.push_back(options.program);
     plan.argumentStrings.insert(plan.argumentStrings.end(), options.arguments.begin(), options.arguments.end());
     for (std::string& argument : plan.argumentStrings) plan.argv.push_back(argument.data());
     plan.argv.push_back(nullptr);
-    if (options.environment.empty()) return;
-    std::map<std::string, std::string> merged;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    for (const auto& [name, value] : options.environment) merged[name] = value;
-    for (const auto& [name, value] : merged) plan.environmentStrings.push_back(name + "=" + value);
+    plan.environmentStrings = environmentEntries(options);
     for (std::string& entry : plan.environmentStrings) plan.envp.push_back(entry.data());
     plan.envp.push_back(nullptr);
 }
@@ -87,28 +101,69 @@
     return moved;
 }
 
+// Holds signals and cancellation off the calling thread for as long as it
+// lives: a child made by vfork shares this process's memory, where neither a
+// signal handler nor the unwinding of a cancelled thread may run.
+class QuietThread {
+public:
+    QuietThread() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mask_);
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+    }
+    // Leaves errno as it is, for the caller to read.
+    ~QuietThread() {
+        const int error = errno;
+        pthread_setcancelstate(cancelState_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        errno = error;
+    }
+    QuietThread(const QuietThread&) = delete;
+    QuietThread& operator=(const QuietThread&) = delete;
+
+    // The signals that the thread had blocked before.
+    const sigset_t& mask() const { return mask_; }
+
+private:
+    sigset_t mask_;
+    int cancelState_ = PTHREAD_CANCEL_ENABLE;
+};
+
 [[noreturn]] void failChild(int report) {
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     _exit(127);
 }
 
-[[noreturn]] void runChild(const ProcessOptions& options, const ChildPlan& plan, pid_t parent, int report) {
+// The child, in the parent's memory until exec: it allocates nothing and
+// changes nothing but its own locals and errno. It begins with every signal
+// blocked; `mask` is what the parent's thread had blocked before.
+[[noreturn]] void runChild(const ProcessOptions& options, const ChildPlan& plan, pid_t parent, const sigset_t& mask,
+                           int report) {
     if (options.endWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) failChild(report);
     if (options.detached && setsid() < 0) failChild(report);
+    // The parent's handlers go before any signal is let in, as exec would have
+    // them go; ignored signals stay ignored.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;  // one the C library keeps to itself
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(signalNumber, &defaultAction, nullptr);
+    }
+    sigset_t childMask = mask;
     if (options.defaultSignals) {
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signalNumber, &defaultAction, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-    }
+        sigemptyset(&childMask);
+    }
+    sigprocmask(SIG_SETMASK, &childMask, nullptr);
     if (!redirect(options.input, STDIN_FILENO) || !redirect(options.output, STDOUT_FILENO) ||
         !redirect(options.error, STDERR_FILENO)) {
         failChild(report);
     }
-    char* const* envp = plan.envp.empty() ? environ : plan.envp.data();
+    char* const* envp = plan.envp.data();
     // As execvp does: a program found but not allowed to run is the reason
     // given when no later folder has it either.
     int reason = ENOENT;
@@ -118,6 +173,17 @@
     }
     errno = reason;
     failChild(report);
+}
+
+// Makes the child and returns its id once it has run the program or given up;
+// -1 with errno set when there is no child. The reason for giving up goes
+// through `report`, not through memory: a system may make vfork a plain fork.
+pid_t launchChild(const ProcessOptions& options, const ChildPlan& plan, int report) {
+    const pid_t parent = getpid();
+    const QuietThread quiet;
+    const pid_t pid = vfork();
+    if (pid == 0) runChild(options, plan, parent, quiet.mask(), report);
+    return pid;
 }
 
 }  // namespace
@@ -134,9 +200,7 @@
     }
     Handle reportRead(ends[0]);
     Handle reportWrite(ends[1]);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) runChild(options, plan, parent, reportWrite.get());
+    const pid_t pid = launchChild(options, plan, reportWrite.get());
     reportWrite.reset();
     if (pid < 0) {
         started.systemError = static_cast<uint32_t>(errno);
